The settings round-trip property test always checks the same 200,000 images, because its seed and image count are fixed at compile time. Trying other images, or a longer run, means changing the source and rebuilding, and a failure does not name the seed it came from. Let whoever runs the test choose both through the environment variables `ROUND_TRIP_SEED` and `ROUND_TRIP_IMAGES`. Unset or empty variables keep today's values. Malformed numbers, and image counts below 1,000, should fail the test rather than be ignored. Assertion failures and the closing summary should state the seed.

The property test seeds its generator with `kSeed`, which is 20261208, and loops `kImageCount` times, which is 200,000. Both are `constexpr`, so with one standard library each run repeats exactly the same images. That is right for a routine run, where a result should not change by chance. It also means that, after the first pass, further runs look at no new image, however often the test is started.

The need is therefore a way to point the same test at other images without rebuilding it. A soak run wants a larger count and a fresh seed, and someone chasing a failure wants to return to the seed that produced it. The failure texts inside the loop give the image's bytes and, except for the `ValidateImage` assertion, its number, but not the seed. That does no harm while there is one seed, but it becomes a real gap once the seed can vary.

I choose environment variables because they need no change to how the test program starts; a command-line flag would need a `main` that parses it, and that lies outside this test. Drawing a seed from `std::random_device` by default is the other obvious route. I reject it because an unrelated change could then fail on an image that nobody has seen before. The fixed seed stays the default, and a different one is a deliberate choice.

Parsing has to be strict, since a mistyped value that silently falls back to the default would let someone believe they had tested something else. `RunOption` uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole text. A sign, a leading space, a trailing letter or a value beyond 32 bits then ends in `std::invalid_argument`, whose message holds the variable's name and the text. GoogleTest by default turns an exception leaving the test body into a failure. An empty variable counts as unset, because scripts often pass one through that way.

The image count needs a lower bound because of the last expectation, which wants fewer than half of the images refused. With a count of 1, half is 0 in integer division, so the expectation fails even when nothing is refused. With a handful of images the share is mostly luck. I set the bound at 1,000 and leave the expectation itself as strict as it is. Returning to a failing image does not need a small count anyway, because the loop stops at the first fatal assertion.

Take `ROUND_TRIP_SEED=7` and `ROUND_TRIP_IMAGES=1000000`. Under the present lines both are ignored: the generator starts from 20261208 and 200,000 images are checked. Under the new lines the generator starts from 7, a million images are checked, and the summary ends with `seed 7`. With `ROUND_TRIP_IMAGES=2000x` the present test passes or fails as if nothing were set, while the new one fails before generating an image. With neither variable set, the generator gets the same seed and the loop the same count as now.

A few things follow from this. The count, the loop index and the refusal counter become `std::uint32_t`, so that the comparison and the halving stay within one type, and the `printf` format changes to match. A `SCOPED_TRACE` ahead of the loop adds the seed to each assertion failure, so the individual messages can stay as they are. The opening comment should mention the two variables. It should also say that a seed repeats its images only with the same standard library, because `std::uniform_int_distribution` is not specified down to its exact results.

The parser takes the variable's text as an argument instead of calling `std::getenv` itself, so a test can cover it without touching the process environment. That test should pin down the fallback for a null and an empty text, the largest seed 4294967295, and the count 1000 exactly at the bound. It should also pin the refusals: 999 just below the bound, a negative number, a number with a trailing letter, and 4294967296, which is one more than 32 bits hold.

@@ -18,6 +18,8 @@
 //   - a disabled or all-day period keeps only its code; an enabled day whose start equals
 //     its finish is disabled while the schedule is in use and the addresses pass; a
 //     minute of 100 or more cannot be shown as a time and is refused.
+// The environment variables ROUND_TRIP_SEED and ROUND_TRIP_IMAGES choose other images and
+// another number of them; a seed repeats its images only with the same standard library.
 
 #include "image/capcode.h"
 #include "image/config_image.h"
@@ -29,16 +31,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace q9tx {
 namespace {
 
 constexpr std::uint32_t kSeed = 20261208;
-constexpr int kImageCount = 200'000;
+constexpr std::uint32_t kImageCount = 200'000;
+constexpr std::uint32_t kFewestImages = 1'000;  // fewer say nothing about the share refused
+
+// The number an environment variable holds as `text`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for anything but a decimal 32-bit number from `lowest` up.
+std::uint32_t RunOption(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error != std::errc{} || value < lowest) {
+        throw std::invalid_argument(name + " is not a usable number: " + digits);
+    }
+    return value;
+}
 
 using Random = std::mt19937;
 
@@ -320,10 +344,14 @@
 
 TEST(SettingsRoundTrip, ImagesComeBackExceptForTheConversionsOwnChanges)
 {
-    Random random(kSeed);
+    const std::uint32_t seed = RunOption("ROUND_TRIP_SEED", std::getenv("ROUND_TRIP_SEED"), kSeed, 0);
+    const std::uint32_t imageCount =
+        RunOption("ROUND_TRIP_IMAGES", std::getenv("ROUND_TRIP_IMAGES"), kImageCount, kFewestImages);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     const PagerSettings startup = DefaultSettings();
-    int refusals = 0;
-    for (int n = 0; n < kImageCount; ++n) {
+    std::uint32_t refusals = 0;
+    for (std::uint32_t n = 0; n < imageCount; ++n) {
         const ConfigImage image = RandomImage(random);
         ASSERT_NO_THROW(ValidateImage(image[3], image)) << Hex(image);
         const Expectation expected = ExpectedImage(image);
@@ -341,9 +369,20 @@
             ++refusals;
         }
     }
-    std::printf("%d of %d images refused\n", refusals, kImageCount);
+    std::printf("%u of %u images refused, seed %u\n", refusals, imageCount, seed);
     // Most images must get through, or the test would prove little.
-    EXPECT_LT(refusals, kImageCount / 2);
+    EXPECT_LT(refusals, imageCount / 2);
+}
+
+TEST(SettingsRoundTrip, RunOptionsAreTakenWholeOrRefused)
+{
+    EXPECT_EQ(RunOption("SEED", nullptr, kSeed, 0), kSeed);
+    EXPECT_EQ(RunOption("SEED", "", kSeed, 0), kSeed);
+    EXPECT_EQ(RunOption("SEED", "4294967295", kSeed, 0), 4'294'967'295u);
+    EXPECT_EQ(RunOption("IMAGES", "1000", kImageCount, kFewestImages), 1'000u);
+    for (const char* text : {"999", "-5", "2000x", "4294967296"}) {
+        EXPECT_THROW(RunOption("IMAGES", text, kImageCount, kFewestImages), std::invalid_argument) << text;
+    }
 }
 
 // What the load leaves as it was, because the image does not carry it.
